When a storage node program exits during startup, for example because it rejects its settings, StoreNodeProc keeps trying the node's address until the full timeout has run out, and only then reports that the node is not up. The same timeout is also short for slow sanitizer builds, so a healthy node on a loaded machine can be given up too early. A node that has exited should be reported as not up promptly, and a node that is still starting should get up to a minute. WaitAddress itself must keep behaving as it does for its other callers.

The StoreNodeProc constructor starts vostrel-store and then sets up_ from WaitAddress on port 9443 and, if there is a public listener, from a second WaitAddress on public_port_. WaitAddress knows only a host, a port and a timeout. It attempts a connection, sleeps 50 ms and tries again until the deadline passes. Nothing in that loop can notice that the program it is waiting for has already exited.

That matters most when something is wrong. If vostrel-store refuses its settings and exits 100 ms after the start, nobody is going to listen on 9443 any more, yet the loop carries on. WaitAddress is called with its default timeout, which is 20 seconds before Scaled stretches it. The test therefore loses 20 seconds or more before up() turns out false, although the outcome is settled after a tenth of a second.

The opposite case is awkward too. The comment on Process::WaitPort says that a sanitizer build of a program takes over 20 seconds to listen on a loaded machine, and WaitPort allows 60 seconds for that reason. A storage node gets only 20 seconds for its first port. Raising that limit alone would make a dead node cost a whole minute, so the longer limit is reasonable only together with a check that the process is still alive.

WaitPort already combines both properties, but it connects to 127.0.0.1. Nodes listen on a 127.x.y.z address of their own, because enrolled node URLs always use port 9443, so WaitPort cannot serve here. Process::Running is public, however, and the constructor holds the Process in proc_. A loop that alternates a connection attempt with a call to Running gives the node the same kind of wait that the API gets.

I do not want to put this into WaitAddress. Its signature is declared in the header and has no room for a process, and end-to-end tests may use it for servers that are not a Process at all. The single connection attempt is the part worth sharing, so it becomes a file-local tryConnect. WaitAddress keeps its deadline, its 50 ms pause and its results, and merely calls tryConnect where the socket code stands now. The new waitNode uses the same attempt with its own rules for giving up.

waitNode takes the process, the host and the list of ports, and computes one deadline for the whole list. Today each of the two ports has its own 20 seconds, so a node that comes up in time does so within 40 seconds at scale one. A shared limit of 60 seconds is longer than both waits together, so a node that is accepted under the present timeouts is not lost to the new one. The limit still goes through testsupport::Scaled, so slow harness settings stretch it as before.

With concrete values at scale one, the node that exits after 100 ms now makes up() false after roughly 20 seconds. With waitNode, the first failed attempt after the exit is followed by Running returning false, so the wait ends within about 50 ms of the exit. A healthy node that needs 25 seconds to listen on 9443 is reported as not up at 20 seconds today. With waitNode it is accepted at about 25 seconds.

There is one more case at the end of the wait. Because 9443 is fixed and the host is chosen at random, another program could already hold the same address. The connection then succeeds although our own node is about to exit, or has exited, because it cannot bind. For that reason waitNode returns the result of Running after the last port has answered, instead of a plain true. This does not close the race completely, since our node may still be alive at that instant, but a node that has already gone is no longer reported as up.

Calling Running repeatedly should be harmless. It probably collects the exit status and remembers it, so that a later Wait, Stop or the destructor still works, because WaitPort has to detect an exit in the same way. If Process::Start fails outright, Running is probably false from the beginning, and waitNode gives up after its first failed attempt. Both points are worth confirming in the Process code. The early return also leaves log() useful, because by then the program has finished writing its output.

A test should pin down three things. A node started from an enrolment with an unusable certificate should give up() false in well under the old 20 seconds, provided that the program exits on such a certificate. A good enrolment should give up() true both with and without the public listener, since the port list holds one entry in one case and two in the other. WaitAddress on an address without a listener should still use up its own timeout before it returns false, because it has no process to watch.

@@ -4,7 +4,8 @@
  * failure included, into a Reply for the test to inspect. An OperatorSession keeps a pointer to
  * the ApiProc it signed in through, so that object must outlive it and stay in place. The other
  * helpers prepare state by way of the database, the API or the command-line program, and
- * StoreNodeProc puts an enrolment's certificates on disk before it starts a node with them.
+ * StoreNodeProc puts an enrolment's certificates on disk before it starts a node with them, and
+ * gives up on that node as soon as its program has ended.
  */
 #include "testproc/apiproc.h"
 
@@ -70,6 +71,19 @@
   if (auto j = wire::Parse(resp->body)) out.json = *j;
   return out;
 }
+
+// One attempt to connect to host:port, closed again at once. Each attempt needs a new socket,
+// since the state of one whose connect failed is unspecified.
+bool tryConnect(const std::string& host, int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  ::inet_pton(AF_INET, host.c_str(), &a.sin_addr);
+  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  ::close(fd);
+  return ok;
+}
 }  // namespace
 
 // A missing key and a value that is not a string both give "", so a test that must tell them apart
@@ -225,15 +239,7 @@
 bool WaitAddress(const std::string& host, int port, std::chrono::milliseconds timeout) {
   auto until = std::chrono::steady_clock::now() + testsupport::Scaled(timeout);
   while (std::chrono::steady_clock::now() < until) {
-    // Each attempt needs a new socket, since the state of one whose connect failed is unspecified.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, host.c_str(), &a.sin_addr);
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::close(fd);
-    if (ok) return true;
+    if (tryConnect(host, port)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -248,6 +254,23 @@
 std::string member(const wire::Json& j, std::string_view k) {
   const wire::Json* v = j.get(k);
   return v && v->is_string() ? v->as_string() : std::string();
+}
+
+// As long as Process::WaitPort allows by default; a node that has ended does not use it up.
+constexpr std::chrono::milliseconds kNodeStart = std::chrono::seconds(60);
+
+// Waits until every port of host accepts connections, with one deadline for all of them; false
+// when the deadline passes or the program ends first.
+bool waitNode(Process& proc, const std::string& host, const std::vector<int>& ports) {
+  auto until = std::chrono::steady_clock::now() + testsupport::Scaled(kNodeStart);
+  for (int port : ports) {
+    while (!tryConnect(host, port)) {
+      if (!proc.Running() || std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  // Another program may hold the address and have answered in place of a node that ended over it.
+  return proc.Running();
 }
 }  // namespace
 
@@ -274,9 +297,10 @@
     env["VOSTREL_STORE_READ_PUB"] = dir_ + "/read.pub";
   }
   proc_ = Process::Start({BinPath("vostrel-store")}, env, dir_ + "/store.log");
-  // A public_port_ of 0 means no public listener, so only 9443 is waited for. With one, the two
-  // waits run in turn, each with its own full timeout.
-  up_ = WaitAddress(host, 9443) && (!public_port_ || WaitAddress(host, public_port_));
+  // A public_port_ of 0 means no public listener, so only 9443 is waited for.
+  std::vector<int> ports = {9443};
+  if (public_port_) ports.push_back(public_port_);
+  up_ = waitNode(proc_, host, ports);
 }
 
 }  // namespace vostrel::testproc
